Lower-casing and case folding of ASCII-only text should work without ICU. Today even a short plain name needs an ICU case map, and if that map cannot be opened, the name comes back with its capitals, so names that differ only in case no longer match. ASCII-only text should always be mapped, with the same result as ICU gives; text with other characters should behave as it does now.

`map_case` treats every non-empty input alike. It validates the text, decodes it lossily if needed, and then calls `ucasemap_open` before anything is mapped. For "Report.TXT" this means opening and closing an ICU map to change four letters. When the open fails, the comment in `map_case` says that the text comes back unmapped, so "Report.TXT" keeps its capitals. That matters because callers use the results as comparison keys: one checks `taken.contains` on the lower-cased candidate name, and another builds folded archive paths component by component. Both do this for many short names, and most of those are probably plain ASCII.

ASCII needs none of this machinery. `map_case` opens its map with an empty locale and options 0, so no Turkish rule for "I" applies. Full lower-casing and default folding then do the same thing to ASCII: A to Z become a to z, and every other byte stays. One helper can therefore serve both mappings, and `map_case` can test for ASCII before it validates anything, because ASCII-only bytes are always valid UTF-8. "Report.TXT" still gives "report.txt" when ICU works, and now gives "report.txt" when the map cannot be opened as well. "Straße" contains bytes above 0x7F, so it takes the ICU path as before.

I considered lowering just the ASCII prefix and passing the rest to ICU, which would also help mixed text. That would be wrong for final sigma, because the mapping depends on the letters before it. "AΣ" must lower to "aς", but ICU given only "Σ" would produce "σ". Using the ASCII path only as a fallback after a failed open would fix the missing mapping, but would still open a map for each plain name. Deciding once for the whole text avoids both problems. The cost for mixed text is a scan that stops at the first byte above ASCII.

Empty text counts as ASCII-only and returns an empty string from the new path. Past that point `text` is non-empty. `input` is then either `text` itself or a lossy decoding that holds at least one U+FFFD, so the `input.empty()` check can never be true and should go. The comment at the top of the file says that case mapping always goes through ICU, so it has to change too.

Tests should pin the edges of the letter range: "@AZ[`az{" must become "@az[`az{" from both `to_lower_full` and `case_fold_full`, since setting bit 0x20 without a range check would turn "@" into "`" and "[" into "{". An embedded NUL must survive with the length unchanged. "AΣ" should still lower to "aς", and the Kelvin sign U+212A should still become "k", which shows that the choice rests on the input bytes and not on the result. The failed open is hard to provoke from a test, so I rely on the ASCII return coming before `ucasemap_open`.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 held in string views, with `decode_utf8_at` as the one strict decoder under
  * validation, lossy decoding, trimming and counting. It reports a length of at least one even for
- * ill-formed bytes, so a loop that adds the length to its position moves on. Case mapping first
- * makes its input well-formed, then hands it to ICU in pieces cut at scalar starts. No state is
- * kept between calls.
+ * ill-formed bytes, so a loop that adds the length to its position moves on. Case mapping handles
+ * ASCII-only text by itself; any other text it first makes well-formed, then hands to ICU in
+ * pieces cut at scalar starts. No state is kept between calls.
  */
 #include "platform/core/text.hpp"
 #include "platform/core/char_class.hpp"
@@ -216,13 +216,33 @@
 // ucasemap_utf8ToLower and ucasemap_utf8FoldCase share this signature.
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// For ASCII-only text. Full lower-case mapping and default case folding agree there: both turn A-Z
+// into a-z and leave the other bytes alone, so one function stands in for either mapping.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    // The two cases of a letter differ in one bit: "Q" is 0x51 and "q" is 0x71. The range check
+    // keeps that bit from turning "[" into "{".
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+  }
+  return out;
+}
+
 std::string map_case(std::string_view text, CaseMapping mapping) {
+  // Plain names need no ICU map, and so are mapped even when none can be opened. This is decided
+  // for the whole text, not for an ASCII prefix: in "AΣ" the sigma becomes "ς" only if ICU sees
+  // the "A" before it. Empty text ends here too.
+  if (is_ascii(text)) return lower_ascii(text);
   // Empty here means `text` can be used as it is. Lossy decoding of ill-formed text is never
   // empty, since it holds at least one U+FFFD.
   std::string valid = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
   std::string_view input = valid.empty() ? text : std::string_view(valid);
   std::string out;
-  if (input.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
   // Without a map the text comes back unmapped, though already well-formed.
